When a zone places more looping object sounds than the mixer has free channels, cache order decides which ones play. A sound right beside the hero can stay silent for the whole visit while one on the far side of the map holds a channel. The nearest sounds should be the ones heard, both when the zone starts and as the hero walks, without two similarly distant sounds swapping at every step. Zones whose sounds all fit must start exactly as today, and one-shot sounds must keep as many channels. Once every channel is halted, no cached sound may still count as holding one.

startAmbientObjects walks session.soundCache and asks the mixer for the first free channel for each positioned entry. When playChannelTimed returns a negative number, the loop stores it in entry.channel and continues. Nothing looks at that entry again. updateAmbientPositions handles entries whose channel is 0 or more, so a sound that got no channel at zone start stays silent until the next zone load.

The order of the walk therefore decides who is heard. The cache keeps its newest entry first, so the objects the zone loader registered last win the channels, wherever the hero stands. That order has nothing to do with what the player should hear, and it is worst where it matters most: a fire next to the hero may be mute while a mill beyond the audible range loops at the mixer's farthest distance.

Take a mixer with eight channels, all free, and nine decodable objects. The ninth entry in cache order lies 1 cell from the hero and another lies 20 cells away. Today the first eight get channels and the ninth gets channel -1. The sound 20 cells away computes 15 * 20 = 300, is clipped to 255 and plays at the farthest setting, while the one at distance 15 is silent. Walking about changes only the positions of the eight.

I want nearness to decide, but only when channels run out. The obvious alternative is to sort the entries by distance before starting them. That would change which channel each sound receives in zones where everything fits, and it could reorder the debug lines of sounds that fail to decode. So I keep the first pass in cache order, and afterwards let waiting sounds take channels from farther ones. If no decoded sound is waiting, the second step does nothing.

The second step is shareChannels. It picks the nearest waiting entry and the farthest looping one, and hands the channel over if the waiting entry is nearer by more than a given margin. It repeats until that no longer holds. In the example the ninth sound has distance 15 against 255, so the far loop is halted, its channel becomes -1, and the near sound starts on the same channel with its own volume and position. The cost is that a far loop may be started and halted within one call, which I accept in exchange for leaving the normal case untouched.

The same step has to run as the hero moves, or the choice made at zone start would go stale after a few rooms. updateAmbientPositions is already called from the frame code for this purpose, so it is the right place. It first moves the loops that are playing and then shares the channels. A sound that takes over is placed as it starts, so it needs no second pass.

While walking, a bare "nearer wins" rule would be unpleasant. A hero pacing midway between two sounds would swap them every step, and each swap restarts a loop from its beginning. I therefore require a lead of more than 30 on the mixer's scale, which is two cells. At zone start nothing has been heard yet, so the margin there is zero and the nearest sounds win outright.

As an example of the margin, suppose the waiting sound is 6 cells away and the farthest loop 7. Their distances are 90 and 105, and 90 + 30 is not below 105, so nothing changes. If the hero moves one cell along the line between them, the distances become 75 and 120. Now 75 + 30 = 105 is below 120 and the channel changes hands. Going back needs the reverse lead, so a single step back does not undo it. Under the present code neither step would make the waiting sound audible.

I compare the same clipped distance that the position effect receives, so I take that calculation out of placementFor into mixerDistance. The cast to float and the limit of 255 have to stay as they are, because placementFor floors the result and a double could land just below a whole number where the float does not. Clipping also helps the comparison: two sounds both past 17 cells count as equally far, so they never trade a channel for no audible gain. Ranking by volume as well would be possible, but nearness is easier to predict for whoever builds a zone.

Not every positioned entry without a channel is waiting for one. A sound that failed to decode also has channel -1, and it must not silence a working loop. isWaiting therefore asks isDecoded, which never triggers a decode. The first pass in startAmbientObjects has already called chunk() on every positioned entry, so each sound that can play qualifies by then. Walking does not cause any decoding either.

The loop in shareChannels must end. Each successful handover replaces a playing sound by a strictly nearer one, so the same set of loops cannot come back. If the mixer refuses the channel, one loop fewer is playing, which can happen only a limited number of times. With no loop playing at all, farthestLoop gives nothing and the function returns.

One-shot sounds use the first free channel too, so the new step must not make them scarcer. shareChannels only passes on channels that loops already hold and never asks for a free one. If a channel becomes free later, a waiting loop does not claim it, and it stays available to actions. The number of loops stays what the first pass achieved.

Taking channels away makes stale channel numbers more harmful than before. freeZoneSounds halts every channel but keeps the entries that are not zone-owned, and a kept entry that had a position would still carry its old number. Today that only misplaces whatever plays there next, but with handovers it could halt it. haltEveryChannel therefore sets every entry's channel to -1 along with the halt. forgetCachedSounds uses it too, so that both places mean the same by halting everything. The zone loader registers object sounds as zone-owned, so this case is probably rare.

Tests should first pin that a zone with fewer sounds than channels gets the same channels as before. With one sound too many, the nearest must hold a channel and the farthest must have -1, whatever order they were loaded in. Moving the hero should show that a one-cell lead changes nothing and a three-cell lead does. An undecodable sound beside the hero must leave all loops running, and a positioned entry that survives freeZoneSounds must have channel -1.

@@ -24,10 +24,26 @@
 constexpr int kLoopForever = -1;
 // Lets the mixer pick the first channel that is not playing.
 constexpr int kFirstFreeChannel = -1;
+// The channel of an entry that is not playing.
+constexpr int kNoChannel = -1;
+// One cell, and the farthest a sound can be, on the mixer's distance scale.
+constexpr double kDistancePerCell = 15.0;
+constexpr float kFarthestDistance = 255;
+// How much nearer than a looping sound a waiting one must be to take over its
+// channel: nothing as the zone starts, two cells while the hero walks, so that
+// two sounds about equally far do not restart each other at every step.
+constexpr float kNoMargin = 0;
+constexpr float kWalkingMargin = static_cast<float>(2 * kDistancePerCell);
 
 // Tells whether the mixer is open: its channel calls must not run once it is closed.
 bool mixerOpen() {
     return mixer().querySpec(nullptr, nullptr, nullptr) != 0;
+}
+
+// Halts every channel; no cached sound holds one afterwards.
+void haltEveryChannel() {
+    if (mixerOpen()) mixer().haltChannel(-1);
+    for (SoundEntry& entry : session.soundCache) entry.channel = kNoChannel;
 }
 
 // Loads and decodes "GameDir/sounds/<name>", opened in binary mode; none when
@@ -51,6 +67,17 @@
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// Tells whether an object's sound is looping on a channel.
+bool isLooping(const SoundEntry& entry) {
+    return entry.x >= 0 && entry.channel >= 0;
+}
+
+// Tells whether an object's sound could loop but has no channel. A sound that
+// did not decode is not waiting: a channel would be of no use to it.
+bool isWaiting(const SoundEntry& entry) {
+    return entry.x >= 0 && entry.channel < 0 && entry.sound->isDecoded();
 }
 
 // Places an entry that had no position on the cell (x, y).
@@ -140,11 +167,17 @@
     mixer().volume(channel, iniReadInt("sound", "ambient_volume", kDefaultVolume));
 }
 
+// The distance of a sound at offset (dx, dy) from the hero, in cells, on the
+// mixer's scale: everything beyond its farthest counts as equally far.
+float mixerDistance(double dx, double dy) {
+    const float distance = static_cast<float>(kDistancePerCell * std::sqrt(dx * dx + dy * dy));
+    return std::min(distance, kFarthestDistance);
+}
+
 // The placement of a sound at offset (dx, dy) from the hero, in cells. The
 // offsets come as doubles so that no cell coordinates can overflow.
 SoundPlacement placementFor(double dx, double dy) {
-    float distance = static_cast<float>(15.0 * std::sqrt(dx * dx + dy * dy));
-    if (distance > 255) distance = 255;
+    const float distance = mixerDistance(dx, dy);
     float angle = static_cast<float>(std::atan2(dy, dx) * 180.0 / 3.14 + 270.0);
     // Straight left and straight right are nudged off the axis by 5 degrees.
     if (std::floor(angle) == 270) angle += 5;
@@ -155,6 +188,78 @@
     return placement;
 }
 
+// The offset hero minus sound, in cells.
+struct HeroOffset {
+    double dx = 0;
+    double dy = 0;
+};
+
+// Computes the hero's offset from a positioned entry.
+HeroOffset heroOffsetFrom(const SoundEntry& entry) {
+    HeroOffset offset;
+    offset.dx = static_cast<double>(session.heroX) - entry.x;
+    offset.dy = static_cast<double>(session.heroY) - entry.y;
+    return offset;
+}
+
+// The distance between the hero and a positioned entry on the mixer's scale.
+float distanceFromHero(const SoundEntry& entry) {
+    const HeroOffset offset = heroOffsetFrom(entry);
+    return mixerDistance(offset.dx, offset.dy);
+}
+
+// Loops an entry's sound on `channel` at its volume and places it around the
+// hero, decoding it the first time; the entry has no channel when the mixer
+// gives none.
+void startLoop(SoundEntry& entry, int channel) {
+    Mix_Chunk* chunk = entry.sound->chunk();
+    if (!chunk) return;
+    entry.channel = mixer().playChannelTimed(channel, chunk, kLoopForever, -1);
+    if (entry.channel < 0) return;
+    mixer().volume(entry.channel, entry.volume);
+    positionAmbientSound(entry);
+}
+
+// Returns the looping entry farthest from the hero, or none.
+SoundEntry* farthestLoop() {
+    SoundEntry* farthest = nullptr;
+    for (SoundEntry& entry : session.soundCache) {
+        if (!isLooping(entry)) continue;
+        if (!farthest || distanceFromHero(entry) > distanceFromHero(*farthest)) farthest = &entry;
+    }
+    return farthest;
+}
+
+// Returns the waiting entry nearest to the hero, or none.
+SoundEntry* nearestWaiting() {
+    SoundEntry* nearest = nullptr;
+    for (SoundEntry& entry : session.soundCache) {
+        if (!isWaiting(entry)) continue;
+        if (!nearest || distanceFromHero(entry) < distanceFromHero(*nearest)) nearest = &entry;
+    }
+    return nearest;
+}
+
+// Halts the loop of `from` and starts that of `to` on the same channel.
+void handOverChannel(SoundEntry& from, SoundEntry& to) {
+    const int channel = from.channel;
+    mixer().haltChannel(channel);
+    from.channel = kNoChannel;
+    startLoop(to, channel);
+}
+
+// Gives the channels the object sounds hold to the nearest of them: a waiting
+// sound takes over from the farthest loop while it is nearer by more than
+// `margin`. Free channels are left to the one-shot sounds.
+void shareChannels(float margin) {
+    while (SoundEntry* waiting = nearestWaiting()) {
+        SoundEntry* looping = farthestLoop();
+        if (!looping) return;
+        if (distanceFromHero(*waiting) + margin >= distanceFromHero(*looping)) return;
+        handOverChannel(*looping, *waiting);
+    }
+}
+
 }  // namespace
 
 SoundEntry* loadSound(const std::string& name, int x, int y, int zoneOwned) {
@@ -178,7 +283,7 @@
 }
 
 void freeZoneSounds() {
-    if (mixerOpen()) mixer().haltChannel(-1);
+    haltEveryChannel();
     session.soundCache.remove_if([](const SoundEntry& entry) { return entry.zoneOwned != 0; });
 }
 
@@ -191,14 +296,10 @@
 void startAmbientObjects() {
     if (!mixerOpen()) return;
     for (SoundEntry& entry : session.soundCache) {
-        if (entry.x < 0) continue;
-        Mix_Chunk* chunk = entry.sound->chunk();
-        if (!chunk) continue;
-        entry.channel = mixer().playChannelTimed(kFirstFreeChannel, chunk, kLoopForever, -1);
-        if (entry.channel < 0) continue;
-        mixer().volume(entry.channel, entry.volume);
-        positionAmbientSound(entry);
-    }
+        if (entry.x >= 0) startLoop(entry, kFirstFreeChannel);
+    }
+    // With more sounds than channels, the cache's order chose so far.
+    shareChannels(kNoMargin);
 }
 
 SoundPlacement ambientPlacement(int dx, int dy) {
@@ -207,15 +308,18 @@
 
 void positionAmbientSound(SoundEntry& entry) {
     if (entry.channel < 0 || !mixerOpen()) return;
-    const SoundPlacement placement = placementFor(static_cast<double>(session.heroX) - entry.x,
-                                                  static_cast<double>(session.heroY) - entry.y);
+    const HeroOffset offset = heroOffsetFrom(entry);
+    const SoundPlacement placement = placementFor(offset.dx, offset.dy);
     mixer().setPosition(entry.channel, placement.angle, placement.distance);
 }
 
 void updateAmbientPositions() {
-    for (SoundEntry& entry : session.soundCache) {
-        if (entry.x >= 0 && entry.channel >= 0) positionAmbientSound(entry);
-    }
+    if (!mixerOpen()) return;
+    for (SoundEntry& entry : session.soundCache) {
+        if (isLooping(entry)) positionAmbientSound(entry);
+    }
+    // A sound that takes over a channel is placed as it starts.
+    shareChannels(kWalkingMargin);
 }
 
 void playSoundOnce(Mix_Chunk* sound, int volume) {
@@ -235,7 +339,7 @@
 }
 
 void forgetCachedSounds() {
-    if (mixerOpen()) mixer().haltChannel(-1);
+    haltEveryChannel();
     session.soundCache.clear();
 }
 
